The button bar tests build every bar with square 24 x 24 buttons, although a bar takes its button width and height separately. A layout that confused the two would therefore still give the expected positions and sizes. The tests should also be able to use buttons that are wider than they are high. They should pin down where such buttons go and which of them are shown in a horizontal and a vertical bar. For the floating box, they should check its rounding to whole columns and rows and its smallest size. The existing checks stay as they are.

The constructor of XLibBBarWin takes barButtonWidth and barButtonHeight as two separate arguments, but the Bar helper in the fixture fills both with kButton. The comment above the constants says so openly: kButton serves as both width and height. Every bar that comes out of the helper therefore has a 24 x 24 default button, and no test can ask for anything else.

That makes one kind of mistake invisible. Along a horizontal bar the step from one button to the next is the button width plus the gap, and along a vertical bar it is the button height plus the gap. With square buttons both steps are 26. A layout that used the height where it needs the width would produce the same numbers, and the checks would pass.

The comment in the existing vertical test shows this. It gives the tops as 4, 30 and 56, which is the margin of 4 plus multiples of 26. Those values follow from the button height, but they follow equally well from the button width, so the test cannot tell which one the bar read.

I want the helper to accept a button size, with the square one as its default. A SIZE parameter at the end of the list does this: calls that do not mention it still pass kButton twice, and their expectations do not move. SIZE suits the purpose because it keeps width and height together under the names cx and cy, so a caller is less likely to swap them than with two more ints in an already long argument list.

Changing kButton into two unequal constants would be the other obvious route. I decide against it, because the comment warns that literal sizes such as 80 or 32 were chosen for the present values. Every such literal would need a new look, and the square case would lose its coverage. A second size next to the first keeps the old checks intact and adds the missing distinction.

Giving single table entries a width and height of their own would not do the job either. In BarButtonSpec a width of 0 stands for the bar's button size, and it is this bar-wide size that the rounding and the smallest size of a floating box have to rest on. The size must therefore go through the constructor.

For the new size I take 36 x 20. The two values are far enough apart that a mix-up changes positions by 16 pixels per step, and neither equals 24, so a bar that fell back to some square default would be caught as well. The margin and the gap stay at kMargin and kGap, since they already differ from each other and are not the subject here.

In a horizontal bar, three such buttons start at x = 4, 42 and 80 and end at 40, 78 and 116. If the step used the height, the second would start at 26. I make the bar 100 wide, which has a useful property: a fit test that added the height to 80 would get exactly 100 and might show the third button, while the right answer is to hide it. At 130 wide the third button fits and has to appear.

In a vertical bar the tops are 4, 26 and 48 and the lower ends are 24, 46 and 68. With a height of 60 the second button is shown and the third is hidden. If the width were used for the fit, the second would seem to end at 62 and would vanish. Growing the bar to 80 brings the third button in, whereas the mistaken sum of 48 and 36 is 84 and would keep it hidden. So both the first size and the resize tell the two dimensions apart.

The floating box needs both dimensions at once, so it gets one test that goes in both directions. With six buttons, a requested width of 108 gives three columns, and the box must come out 36 * 3 + 2 * 2 + 2 * 4 = 120 wide. Two rows then need 2 * 4 + 2 + 40 + 9 = 59 in height. With 24 x 24 buttons the same three columns and two rows would be 84 x 67, so the expected box really depends on the new size.

Next, a change of height alone to 65 asks for three rows, so six buttons need two columns. The box becomes 82 wide and 81 high, and the third button moves to the start of the second row at y = 13 + 22 = 35. Checking positions as well as the outer size matters, because a box could be rounded correctly and still place its buttons with the wrong step.

I have to be careful with the sizes I request. The exact rounding rule is in the bar's own code, and I do not want to pin more of it than the present tests do. The comment in the existing floating test says that 72, three times the button width, gives three columns although it is 12 short. My 108 is the same multiple of the new width and likewise 12 short of the full 120. The height of 65 is three button heights plus 5, which is well short of the 81 that three rows need but more than the 59 of two rows. How the bar rounds such a height is probably the same as for the width, so I expect three rows.

The smallest size that the box reports through WM_GETMINMAXINFO is another place where the two dimensions could be confused. It is one button plus the sizing edge of kMargin + 1 on each side. For the wide button that is 46 x 30, while a square button gives the same number twice. Asserting both members separately settles which one feeds which direction.

The comments have to follow. The one above the constants must say that kButton is both width and height only when a test names no other size, and the one above Bar should mention the optional size. Nothing in the bar itself should need to change, because its interface already keeps width and height apart. If one of the new checks fails, that points to a real confusion in the layout and not to a wrong expectation in the older tests.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Bar passes these four sizes to each bar it makes, with kButton as both width and height. The
-// expected positions are computed from them, so bar and expectation move together. Literal sizes
-// in the tests, such as 80 or 32, were chosen for these values and need a second look when one
-// changes.
+// Bar passes these sizes to each bar it makes, with kButton as both width and height unless the
+// test names another button size. The expected positions are computed from them, so bar and
+// expectation move together. Literal sizes in the tests, such as 80 or 32, were chosen for these
+// values and need a second look when one changes.
 constexpr int kButton = 24;
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
+// A button size with unequal sides, for the tests that must notice when a layout takes the width
+// for the height or the other way round. With square buttons both give the same positions.
+constexpr SIZE kWideButton = {36, 20};
 // The integer division gives 9. A floating box is this much taller than its rows need, and its
 // first button row starts at 4 + 9 = 13 instead of 4.
 constexpr int kHalfCaption = 19 / 2;
@@ -47,9 +50,10 @@
         ToolkitTest::TearDown();
     }
     // Builds, creates and pumps one bar below main. The position defaults to (0, 0), which suits
-    // the docked bars; the floating ones pass their own.
+    // the docked bars; the floating ones pass their own. The last argument is the bar's button
+    // size, which is square when it is left out.
     XLibBBarWin* Bar(std::int16_t flags, const std::vector<BarButtonSpec>& specs, int w, int h,
-                     int left = 0, int top = 0) {
+                     int left = 0, int top = 0, SIZE button = {kButton, kButton}) {
         // The array belongs to the fixture, so the pointer given to the constructor stays valid
         // after this call returns. A second Bar call in the same test replaces the contents.
         table = specs;
@@ -57,7 +61,7 @@
         // specs list this entry is all there is, and the bar has no buttons.
         table.push_back({});
         auto* bar = new XLibBBarWin(main, "Tools", 900, left, top, w, h, flags, 0, table.data(),
-                                    kButton, kButton, kMargin, kGap);
+                                    button.cx, button.cy, kMargin, kGap);
         EXPECT_EQ(bar->Create(), 0);
         Pump();
         return bar;
@@ -112,6 +116,24 @@
     EXPECT_NE(bar->style & WS_CHILD, 0u);
 }
 
+TEST_F(ButtonBarTest, AHorizontalBarStepsByTheWidthOfItsButtons) {
+    // The buttons start at 4, 42 and 80 and end at 40, 78 and 116. The width of 100 is chosen so
+    // that a fit test with the height, 80 + 20, would wrongly show the third button.
+    const int height = kWideButton.cy + 2 * kMargin;
+    XLibBBarWin* bar = Bar(kBarHorizontal, Buttons(3), 100, height, 0, 0, kWideButton);
+    ASSERT_EQ(bar->buttonCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->buttons[i]->x, kMargin + i * (kWideButton.cx + kGap)) << i;
+        EXPECT_EQ(bar->buttons[i]->y, kMargin) << i;
+        EXPECT_EQ(bar->buttons[i]->w, kWideButton.cx) << i;
+        EXPECT_EQ(bar->buttons[i]->h, kWideButton.cy) << i;
+    }
+    EXPECT_TRUE(IsWindowVisible(bar->buttons[1]->hwnd));
+    EXPECT_FALSE(IsWindowVisible(bar->buttons[2]->hwnd)) << "80 + 36 > 100";
+    MoveWindow(bar->hwnd, 0, 0, 130, height, TRUE);
+    EXPECT_TRUE(IsWindowVisible(bar->buttons[2]->hwnd));
+}
+
 TEST_F(ButtonBarTest, AVerticalBarStacksItsButtons) {
     // The tops are 4, 30 and 56. In a height of 60 the second button ends at 54 and is shown,
     // while the third would end at 80 and is hidden.
@@ -120,6 +142,22 @@
     EXPECT_EQ(bar->buttons[1]->y, kMargin + kButton + kGap);
     EXPECT_TRUE(IsWindowVisible(bar->buttons[1]->hwnd));
     EXPECT_FALSE(IsWindowVisible(bar->buttons[2]->hwnd));
+}
+
+TEST_F(ButtonBarTest, AVerticalBarStepsByTheHeightOfItsButtons) {
+    // The tops are 4, 26 and 48, the lower ends 24, 46 and 68. A fit test with the width would
+    // hide the second button at a height of 60, and the third one still at 80.
+    const int width = kWideButton.cx + 2 * kMargin;
+    XLibBBarWin* bar = Bar(kBarVertical, Buttons(3), width, 60, 0, 0, kWideButton);
+    ASSERT_EQ(bar->buttonCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->buttons[i]->x, kMargin) << i;
+        EXPECT_EQ(bar->buttons[i]->y, kMargin + i * (kWideButton.cy + kGap)) << i;
+    }
+    EXPECT_TRUE(IsWindowVisible(bar->buttons[1]->hwnd));
+    EXPECT_FALSE(IsWindowVisible(bar->buttons[2]->hwnd)) << "48 + 20 > 60";
+    MoveWindow(bar->hwnd, 0, 0, width, 80, TRUE);
+    EXPECT_TRUE(IsWindowVisible(bar->buttons[2]->hwnd));
 }
 
 TEST_F(ButtonBarTest, AFloatingBoxKeepsWholeRowsAndColumns) {
@@ -157,6 +195,37 @@
     // caption part is not counted in the height.
     EXPECT_EQ(info.ptMinTrackSize.x, kButton + 2 * (kMargin + 1));
     EXPECT_EQ(info.ptMinTrackSize.y, kButton + 2 * (kMargin + 1));
+}
+
+TEST_F(ButtonBarTest, AFloatingBoxCountsColumnsByWidthAndRowsByHeight) {
+    XLibBBarWin* bar = Bar(kBarFloating, Buttons(6), 200, 100, 300, 200, kWideButton);
+    ASSERT_EQ(bar->buttonCount, 6);
+    // A width of 108 gives three columns, so six buttons take two rows: 120 x 59.
+    SetWindowPos(bar->hwnd, nullptr, 0, 0, 3 * kWideButton.cx, 300, SWP_NOMOVE | SWP_NOZORDER);
+    SIZE s = Size(bar->hwnd);
+    EXPECT_EQ(s.cx, 3 * kWideButton.cx + 2 * kGap + 2 * kMargin);
+    EXPECT_EQ(s.cy, 2 * kMargin + kGap + 2 * kWideButton.cy + kHalfCaption);
+    const int top = kMargin + kHalfCaption;
+    EXPECT_EQ(bar->buttons[2]->x, kMargin + 2 * (kWideButton.cx + kGap));
+    EXPECT_EQ(bar->buttons[2]->y, top);
+    EXPECT_EQ(bar->buttons[3]->x, kMargin);
+    EXPECT_EQ(bar->buttons[3]->y, top + kWideButton.cy + kGap);
+
+    // A height of 65 gives three rows, and six buttons then need two columns: 82 x 81.
+    SetWindowPos(bar->hwnd, nullptr, 0, 0, s.cx, 3 * kWideButton.cy + 5,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    s = Size(bar->hwnd);
+    EXPECT_EQ(s.cx, 2 * kWideButton.cx + kGap + 2 * kMargin);
+    EXPECT_EQ(s.cy, 2 * kMargin + 2 * kGap + 3 * kWideButton.cy + kHalfCaption);
+    EXPECT_EQ(bar->buttons[1]->x, kMargin + kWideButton.cx + kGap);
+    EXPECT_EQ(bar->buttons[2]->x, kMargin);
+    EXPECT_EQ(bar->buttons[2]->y, top + kWideButton.cy + kGap);
+
+    // The smallest box is one button with the sizing edge around it, 46 x 30.
+    MINMAXINFO info{};
+    SendMessageA(bar->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, kWideButton.cx + 2 * (kMargin + 1));
+    EXPECT_EQ(info.ptMinTrackSize.y, kWideButton.cy + 2 * (kMargin + 1));
 }
 
 TEST_F(ButtonBarTest, AFloatingBoxHidesTheRowsBelowItsHeight) {
